While a transfer sits idle, its stall limit is checked only about once a second, because the check hangs on libcurl's progress report. A limit of 300 ms can therefore be overrun by most of a second. The request's `shouldStop` is asked from the same report, so an exception it throws passes through libcurl.

Please make a silent transfer end as soon as its stall limit has passed, and let an exception from `shouldStop` reach the caller of `performTransfer` with libcurl's handles released. `shouldStop` should still be asked about once a second during a wait, and the outcomes should keep their meaning.

`run()` hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. The stop check and the stall check both live in `onProgress`, which libcurl calls during the transfer and, as its comment says, about once a second while nothing arrives. We have no say in when that happens, so the precision of our own limit depends on libcurl's idle rhythm.

Take a server that accepts the connection and then says nothing, with `limits.stall` at 300 ms. `onProgress` compares `Clock::now() - self.lastProgress` with 300 ms, but once the connection is idle the next comparison may come only about a second later. The transfer then ends near 1000 ms instead of 300 ms. With a limit of 1500 ms, the check after one second passes and the one after two seconds aborts, so about 500 ms are lost. At the default of 30 s the error is small, but callers can pass limits of their own and the tests shorten the defaults, so short limits are a real use.

The late check also has a less obvious effect. If a server sends a few bytes every 700 ms and the stall limit is 500 ms, the new bytes reach `takeBody`, which refreshes `lastProgress`, and the 700 ms gap may never be measured. The limit is then broken again and again without ending the transfer. Such a transfer should end as stalled 500 ms into the first gap, and a caller with a limit that tight will notice the difference.

The second problem is in the same function. `onBody` and `onHeader` run their work through `takingNothingThroughLibcurl`, but `onProgress` calls `self.shouldStop()` directly. That is a `std::function` supplied by the request, and it may throw. The exception would unwind through libcurl's C frames, which is exactly what the other two callbacks take care to prevent.

I could wrap `onProgress` in the same helper, but the helper turns any exception into the `outOfMemory` flag, so the caller would get `std::bad_alloc` for something unrelated. Storing an `exception_ptr` would fix that and still leave the timing as it is. libcurl's low-speed options do not help either, because they count in whole seconds. Both problems have one cause: our checks run inside a callback whose schedule we do not control.

So I run the loop myself with libcurl's multi interface, which is made for this. A new `drive` puts the easy handle into a multi handle, calls `curl_multi_perform`, runs the checks in `mayGoOn`, and then waits in `curl_multi_poll`. It is still one blocking transfer on the calling thread. I choose `curl_multi_poll` over `curl_multi_wait` because it waits out its time even when libcurl has no socket to watch, for instance while a name is being resolved, so the loop cannot spin there.

Each wait lasts until the stall limit would pass, capped by `longestWait` at 1000 ms. With a limit of 300 ms and nothing moving, the first wait is at most 300 ms and the following check ends the transfer. With 1500 ms, the loop wakes after 1000 ms, asks `shouldStop`, and waits about 500 ms more. I round the remaining time up to whole milliseconds, because rounding down would cause a burst of zero-length waits just before the limit. libcurl shortens a wait for its own timers, so the connect and overall limits still come due on time.

The cap stays at a second on purpose. The interface promises that `shouldStop` is asked about once a second while the transfer waits, and a caller may have written a check with that cost in mind. It is still asked more often while data is moving, because every turn of the loop asks it.

The order inside a turn matters. I call `curl_multi_perform` before the checks, so bytes that arrive just as the limit runs out are read and refresh `lastProgress` before the limit is judged. If that call finishes the transfer, its result is taken without asking `shouldStop` again. The old progress callback is probably also invoked once at the very end, so a stop request arriving at that moment may now lose to a complete answer, which seems right for data we already hold.

Without `onProgress`, the byte counts come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. These correspond to the downloaded and uploaded totals that the callback receives, and uploads have to stay in the sum, since a long request body moves before any answer does. The rule for these counts is unchanged: a different combined count refreshes the clock and an identical one does not, while `takeBody` and `takeHeader` still refresh it themselves. The three progress options in `configure` then have no purpose, so they go together with the comment about `NOPROGRESS`.

Cleanup needs care now that there are two handles. libcurl wants the easy handle taken out of the multi handle before either is freed, and the loop can be left by a normal end, a stop, a stall or an exception. A small `Attachment` object removes the handle in its destructor. It is declared after the multi handle in `drive`, so it is destroyed first, while the easy handle still belongs to `run()`. An exception from `shouldStop` therefore goes through our own frames only and releases everything on the way.

`outcomeOf` can keep working from a `CURLcode`. When `mayGoOn` refuses, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code an aborting progress callback produces, and the `stopped` and `stalled` flags tell the two cases apart. A failure of the multi interface itself maps to a code that ends as `failed`, just as other libcurl errors do.

One tie needs attention. If the stall limit and the overall limit are equal, for example 1000 ms each, and the server stays silent, libcurl's own timer tends to win today and the outcome is overtime. A punctual stall check may notice a fraction of a millisecond earlier. I therefore send a stall through `outcomeOfTimeout` as well: a total of 999.6 ms against an overall limit of 1000 ms gives overtime, while 300 ms against 1000 ms gives stalled. I also reset `lastProgress` when `drive` starts, so that time spent on setup does not count as waiting.

Tests should cover a silent server with a 300 ms stall limit, expecting `stalled` well before a second has passed, and a server that drips bytes with gaps above the limit, expecting the same. A steady drip below the limit must still complete. A `shouldStop` that throws its own exception type should have exactly that type caught around `performTransfer`, and a following transfer should work normally. Equal stall and overall limits should give overtime. The bounds on elapsed time need some slack for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP(S) request on a libcurl easy handle and turns it into a TransferResult.
- * run() configures the handle, then curl_easy_perform calls back into onBody, onHeader and
- * onProgress, which fill the shared result and set flags. Afterwards outcomeOf combines libcurl's
- * code with those flags into one outcome. The callbacks never let an exception pass through
- * libcurl, and the default limits live in process-wide atomics.
+ * run() configures the handle, then drive() moves the transfer along in a loop of its own: libcurl
+ * calls back into onBody and onHeader, which fill the shared result, and between libcurl's turns
+ * the loop asks whether to stop and watches the stall limit. Afterwards outcomeOf combines
+ * libcurl's code with the flags set on the way into one outcome. The callbacks never let an
+ * exception pass through libcurl, and the default limits live in process-wide atomics.
  */
 #include "cloud/CurlTransfer.h"
 
@@ -23,6 +24,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the transfer loop, and so how often the stop check is asked while no
+// byte moves.
+constexpr std::chrono::milliseconds longestWait { 1000 };
 
 // Read by TransferLimits::defaults(), which each TransferRequest calls when it is constructed, so
 // setDefaults reaches only requests made afterwards.
@@ -56,7 +61,35 @@
     return [job] { return job->shouldExit(); };
 }
 
-/** The state libcurl's callbacks share during one transfer. */
+/** Holds an easy handle in a multi handle for as long as it lives. libcurl wants the easy handle
+    taken out before either of them is freed, however the transfer loop is left. */
+class Attachment
+{
+public:
+    Attachment (CURLM* m, CURL* e)
+        : multi (m),
+          easy (e),
+          status (curl_multi_add_handle (m, e))
+    {
+    }
+
+    ~Attachment()
+    {
+        if (status == CURLM_OK)
+            curl_multi_remove_handle (multi, easy);
+    }
+
+    CURLMcode addStatus() const { return status; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode status;
+
+    JUCE_DECLARE_NON_COPYABLE (Attachment)
+};
+
+/** The state that libcurl's callbacks and the transfer loop share during one transfer. */
 class Transfer
 {
 public:
@@ -83,15 +116,15 @@
                 headerList = curl_slist_append (headerList, line.c_str());
         // A server that never answers "100 Continue" would otherwise hold every larger body back.
         headerList = curl_slist_append (headerList, "Expect:");
-        // libcurl keeps only a pointer to this list, so the list must stay alive until perform has
+        // libcurl keeps only a pointer to this list, so the list must stay alive until drive has
         // returned.
         std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headers (headerList, &curl_slist_free_all);
 
         if (! configure (curl.get(), headers.get()))
             return result;
 
-        const auto code = curl_easy_perform (curl.get());
-        // Thrown only after perform has returned, so no exception unwinds through libcurl; the
+        const auto code = drive (curl.get());
+        // Thrown only after drive has returned, so no exception unwinds through libcurl; the
         // owners still free the handle and the list.
         if (outOfMemory)
             throw std::bad_alloc();
@@ -117,6 +150,46 @@
     }
 
 private:
+    /** Runs the transfer to its end and returns libcurl's code for it. When mayGoOn ends it early,
+        the code is CURLE_ABORTED_BY_CALLBACK and the stopped or stalled flag tells why. */
+    CURLcode drive (CURL* curl)
+    {
+        std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), &curl_multi_cleanup);
+        if (multi == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        // Declared after the multi handle, so that it lets go of the easy handle first.
+        const Attachment attachment (multi.get(), curl);
+        auto status = attachment.addStatus();
+
+        // The time spent on setting up does not count as waiting.
+        noteProgress();
+        while (status == CURLM_OK)
+        {
+            // Bytes that are already here are taken in before the stall limit is judged.
+            int running = 0;
+            status = curl_multi_perform (multi.get(), &running);
+            if (status != CURLM_OK)
+                break;
+            if (running == 0)
+                return codeOfFinished (multi.get());
+            if (! mayGoOn (curl))
+                return CURLE_ABORTED_BY_CALLBACK;
+            // Unlike curl_multi_wait, this also waits while libcurl has no socket to watch. libcurl
+            // shortens the wait when one of its own limits comes due earlier.
+            status = curl_multi_poll (multi.get(), nullptr, 0, millisecondsToWait(), nullptr);
+        }
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    static CURLcode codeOfFinished (CURLM* multi)
+    {
+        int left = 0;
+        while (const auto* message = curl_multi_info_read (multi, &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
     bool configure (CURL* curl, curl_slist* headers)
     {
         const auto set = [curl] (CURLoption option, auto value) { return curl_easy_setopt (curl, option, value) == CURLE_OK; };
@@ -124,8 +197,7 @@
         // The chain stops at the first option libcurl rejects, and run() then returns failed
         // without performing. Redirects are followed only when maxRedirects is positive, and they
         // stay on http and https. MAXFILESIZE refuses an answer that announces too large a size,
-        // while takeBody catches answers that grow past it unannounced. NOPROGRESS 0 is what
-        // enables onProgress.
+        // while takeBody catches answers that grow past it unannounced.
         bool ok = set (CURLOPT_URL, request.url.c_str())
                && set (CURLOPT_NOSIGNAL, 1L)
                && set (CURLOPT_PROTOCOLS_STR, "http,https")
@@ -139,10 +211,7 @@
                && set (CURLOPT_WRITEFUNCTION, &Transfer::onBody)
                && set (CURLOPT_WRITEDATA, this)
                && set (CURLOPT_HEADERFUNCTION, &Transfer::onHeader)
-               && set (CURLOPT_HEADERDATA, this)
-               && set (CURLOPT_NOPROGRESS, 0L)
-               && set (CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress)
-               && set (CURLOPT_XFERINFODATA, this);
+               && set (CURLOPT_HEADERDATA, this);
         if (! ok)
             return false;
 
@@ -170,8 +239,9 @@
         return ok;
     }
 
-    // A size overrun or a stop ends perform with a write or abort code, so those flags are checked
-    // before the timeout code. The stalled flag is set only when onProgress aborts.
+    // A size overrun or a stop ends the transfer with a write or abort code, so those flags are
+    // checked before the timeouts. The stalled flag is set only when mayGoOn ends the transfer; if
+    // the overall limit has come due at the same moment, the outcome is overtime.
     TransferResult::Outcome outcomeOf (CURLcode code) const
     {
         using Outcome = TransferResult::Outcome;
@@ -181,10 +251,8 @@
             return Outcome::tooLarge;
         if (stopped)
             return Outcome::stopped;
-        if (code == CURLE_OPERATION_TIMEDOUT)
+        if (stalled || code == CURLE_OPERATION_TIMEDOUT)
             return outcomeOfTimeout (result.totalTime, request.overallLimit);
-        if (stalled)
-            return Outcome::stalled;
         return Outcome::failed;
     }
 
@@ -253,31 +321,39 @@
         return bytes;
     }
 
-    // libcurl calls this during the transfer and about once a second while idle, so the stop and
-    // stall checks run even when no data arrives; returning nonzero aborts perform.
-    static int onProgress (void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
-    {
-        auto& self = *static_cast<Transfer*> (context);
-        if (self.shouldStop())
-        {
-            self.stopped = true;
-            return 1;
-        }
-
+    // The loop asks this between libcurl's turns, never from a callback, so an exception from the
+    // request's stop check reaches the caller without passing through libcurl.
+    bool mayGoOn (CURL* curl)
+    {
+        stopped = shouldStop();
+        if (stopped)
+            return false;
+
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo (curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        curl_easy_getinfo (curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         // Only a change in the combined count refreshes lastProgress; repeated identical totals
         // let the stall clock run on.
         const auto moved = downloaded + uploaded;
-        if (moved != self.bytesMoved)
-        {
-            self.bytesMoved = moved;
-            self.noteProgress();
-        }
-        if (Clock::now() - self.lastProgress > self.request.limits.stall)
-        {
-            self.stalled = true;
-            return 1;
-        }
-        return 0;
+        if (moved != bytesMoved)
+        {
+            bytesMoved = moved;
+            noteProgress();
+        }
+        stalled = timeUntilStall() < Clock::duration::zero();
+        return ! stalled;
+    }
+
+    // Negative once the stall limit has passed.
+    Clock::duration timeUntilStall() const { return request.limits.stall - (Clock::now() - lastProgress); }
+
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond. With
+    // 1500 ms left this gives 1000, and with 299.6 ms left it gives 300.
+    int millisecondsToWait() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (timeUntilStall());
+        return (int) std::clamp (left, std::chrono::milliseconds (0), longestWait).count();
     }
 
     const TransferRequest& request;
@@ -307,7 +383,7 @@
 }
 
 // With a 500 ms limit and a total of 499.4 ms, 499.4 + 1 ≥ 500, which gives overtime. At 300 ms,
-// or with no overall limit, the connect limit must have passed, which gives stalled.
+// or with no overall limit, the connect or the stall limit must have passed, which gives stalled.
 TransferResult::Outcome outcomeOfTimeout (std::chrono::microseconds totalTime,
                                           std::optional<std::chrono::milliseconds> overallLimit)
 {
